The disc rule tests mostly check values well inside each range and say little about the places where a rule changes its answer. Percentages jump from small counts straight to values near INT64_MAX. Several disc types are never asked whether they can be written. The staging name is checked for one February morning, and the media text never shows the blank and rewritable flags apart. Please cover these turning points, including the change of year and an empty drive with leftover disc details, so that a wrong limit is caught here. Program behaviour and existing checks stay as they are.

These tests cover small pure functions, and such functions tend to break where one answer gives way to the next. The present checks are sound, but many of them sit in the middle of a range. I want each added expectation to stand on a limit that the headers document, so that a slip of one, or two swapped conditions, makes a test fail.

DiscPercent comes first. Its plain rows stop at 1200 of 1000, and then the table jumps to INT64_MAX - 1 and INT64_MAX / 2. Nothing lies at the size of a real disc, where byte counts exceed INT32_MAX but done * 100 still fits in int64_t. I add 2350000000 of 4700000000, which must give 50, and 4699999999 of 4700000000, which must give 99 because one byte is still missing.

The more interesting limit is INT64_MAX / 100, which is 92233720368547758. Multiplied by 100 it gives INT64_MAX - 7, so the product still fits and the percentage is 0. The next integer gives a product that no longer fits in int64_t, and its percentage is 1. An implementation that multiplies directly for small values and takes another route for large ones could place that switch one too high. The present INT64_MAX rows are far beyond the limit and would not notice. The two new rows stand on either side of it, and INT64_MAX of INT64_MAX adds the finished case, 100.

I also add 1 of 100, which gives 1, and 1 of 101, which gives 0, because they mark the first step of a progress bar. The comment above the test speaks of the last two rows, which is no longer true with a longer table. I reword it to name the rows by their values, so that it does not depend on their order. I leave out a negative total, because the header promises nothing about it.

For the disc types, the loop before the decimal check asks IsWriteableDiscType about whatever type a profile row produces. Its coverage therefore depends on which profiles have a row, and it probably misses some types. I could add more profile rows, but then I would have to assume profile numbers and texts that the header does not spell out. Asking by enumerator is firmer. The header says the answer is false for unknown, the ROM types and no disc, so six enumerators belong on that side and the other fourteen on the writeable side. Together they cover the values 0 to 19. For example, kDiscDdCdRom must give false, while its neighbour kDiscDdCdR must give true.

The decimal fallback is checked only with 42, which is far from the last named type. kDiscImageFile is 19, so 20 is the first number past the enumeration and must come back as "20". A lookup whose upper bound is one too high would go wrong at 20 and still pass at 42. I add -1 as well, which must give "-1", because a lookup that checks only the upper bound would fail there.

StagingFolderName has one moment, 9 February 2024 at 07:05:03, which gives "2024040070503". That proves the zero padding, but it says nothing about the longest day number or the change of year. I reuse the same std::tm for 31 December 2024 at 23:59:59, which must give "2024366235959". One second later the name must be "2025001000000", where the year, the day and the time all roll over together. The same evening in 2023 must give "2023365235959", so the leap day is pinned from both sides.

Reusing the struct needs some care, because mktime normalises it and writes the daylight saving flag that it found. I therefore set tm_isdst back to -1 before each further mktime call, as the present lines do for the first. The remaining fields already describe the same local time after normalisation, so the 2023 case has to change only the year. The comment above the test explains the first name with "Here that is", and I extend it so that it also covers the end of the year.

The last checks on MediaTypeText use a disc that is not erasable and is either full or unsuitable, so MEDIA_BLANK and MEDIA_RW are both absent. An earlier check probably turns both on together. In that case, swapping their two conditions would go unseen. I separate them: a blank CD-R must contain MEDIA_BLANK without MEDIA_RW, and a full CD-RW must contain MEDIA_RW without MEDIA_BLANK. I search for each flag instead of comparing whole strings, because the header does not say exactly when MEDIA_WRITABLE applies, and these cases are not about that flag.

Finally, I set the status to Empty while profileName is still "CD-RW" and erasable is still true. The header promises "None" without a disc, so leftover facts must not leak into the text. All of these expectations follow from the documented rules, and no existing check is weakened. If one of them fails, the function departs from its header, and that should be looked at before the expectation is changed.

@@ -14,8 +14,10 @@
 namespace {
 
 // DiscPercent rounds down, so 1 of 3 gives 33 and 999 of 1000 gives 99. It reaches 100 only when
-// done is at or above total. A zero total or a negative done gives 0. The last two rows expect
-// exact rounded-down results near INT64_MAX, where done * 100 would not fit in int64_t.
+// done is at or above total. A zero total or a negative done gives 0. The rows with 4700000000
+// have byte counts above INT32_MAX, as a real disc does. The rows with INT64_MAX expect exact
+// results too, also on both sides of INT64_MAX / 100, the largest done for which done * 100
+// still fits in int64_t.
 TEST(DiscPercentTest, RoundsDownAndKeeps100ForTheEnd)
 {
     struct Case {
@@ -25,7 +27,11 @@
     } cases[] = {
         {0, 0, 0},     {5, 0, 0},     {-3, 10, 0},  {0, 10, 0},
         {1, 3, 33},    {999, 1000, 99}, {1000, 1000, 100}, {1200, 1000, 100},
+        {1, 100, 1},   {1, 101, 0},
+        {2350000000, 4700000000, 50}, {4699999999, 4700000000, 99},
         {INT64_MAX - 1, INT64_MAX, 99}, {INT64_MAX / 2, INT64_MAX, 49},
+        {INT64_MAX / 100, INT64_MAX, 0}, {INT64_MAX / 100 + 1, INT64_MAX, 1},
+        {INT64_MAX, INT64_MAX, 100},
     };
     // Streaming done and total into each failure names the row that failed, since the loop hides
     // which case ran.
@@ -81,10 +87,26 @@
     }
     // A type number with no text of its own comes back as its decimal digits.
     EXPECT_EQ(StarBurnDiscTypeText(42), "42");
+    // 20 is the first number past kDiscImageFile, and -1 lies below kDiscUnknown.
+    EXPECT_EQ(StarBurnDiscTypeText(20), "20");
+    EXPECT_EQ(StarBurnDiscTypeText(-1), "-1");
+}
+
+// The two lists together hold every disc type from 0 to 19. Nothing can be written to an unknown
+// disc, to the ROM types or without a disc; all other types take a write.
+TEST(StarBurnDiscTypeTest, EveryTypeIsEitherWriteableOrNot)
+{
+    for (int type : {kDiscUnknown, kDiscCdRom, kDiscDvdRom, kDiscDdCdRom, kDiscEmpty, kDiscBdRom})
+        EXPECT_FALSE(IsWriteableDiscType(type)) << type;
+    for (int type : {kDiscCdR, kDiscCdRw, kDiscDvdR, kDiscDvdRam, kDiscDvdRwRestrictedOverwrite,
+                     kDiscDvdRwSequential, kDiscDvdPlusRw, kDiscDdCdR, kDiscDdCdRw, kDiscDvdPlusR,
+                     kDiscDvdPlusRDualLayer, kDiscBdR, kDiscBdRe, kDiscImageFile})
+        EXPECT_TRUE(IsWriteableDiscType(type)) << type;
 }
 
 // The expected name is the four-digit year, the three-digit day of year, then hour, minute and
-// second at two digits each. Here that is 2024, 040 (31 days of January plus 9), 07, 05 and 03.
+// second at two digits each. The first name is 2024, 040 (31 days of January plus 9), 07, 05 and
+// 03. The others lie at the end of a leap year, one second later, and at the end of a common year.
 TEST(StagingFolderTest, YearDayOfYearAndTime)
 {
     std::tm moment{};
@@ -98,6 +120,21 @@
     // 07:05:03 in any season setting.
     moment.tm_isdst = -1;
     EXPECT_EQ(StagingFolderName(std::mktime(&moment)), "2024040070503");
+
+    moment.tm_mon = 11; // 31 December: day 366 in 2024
+    moment.tm_mday = 31;
+    moment.tm_hour = 23;
+    moment.tm_min = 59;
+    moment.tm_sec = 59;
+    // mktime has stored the daylight saving state it found, so it is left open again.
+    moment.tm_isdst = -1;
+    const std::time_t lastSecond = std::mktime(&moment);
+    EXPECT_EQ(StagingFolderName(lastSecond), "2024366235959");
+    EXPECT_EQ(StagingFolderName(lastSecond + 1), "2025001000000");
+
+    moment.tm_year = 2023 - 1900; // the same evening is day 365
+    moment.tm_isdst = -1;
+    EXPECT_EQ(StagingFolderName(std::mktime(&moment)), "2023365235959");
 }
 
 // An Empty status gives just "None". Otherwise the profile name comes first and the flags follow
@@ -118,6 +155,20 @@
     EXPECT_EQ(MediaTypeText(facts), "CD-R");
     facts.status = DiscStatus::Unsuitable;
     EXPECT_EQ(MediaTypeText(facts), "CD-R, MEDIA_FORMAT_UNUSABLE_BY_IMAPI");
+    // Blank and rewritable are separate facts: each flag appears without the other.
+    facts.status = DiscStatus::Blank;
+    const std::string blankOnly = MediaTypeText(facts);
+    EXPECT_NE(blankOnly.find(", MEDIA_BLANK"), std::string::npos) << blankOnly;
+    EXPECT_EQ(blankOnly.find(", MEDIA_RW"), std::string::npos) << blankOnly;
+    facts.status = DiscStatus::Full;
+    facts.profileName = "CD-RW";
+    facts.erasable = true;
+    const std::string rewritableOnly = MediaTypeText(facts);
+    EXPECT_NE(rewritableOnly.find(", MEDIA_RW"), std::string::npos) << rewritableOnly;
+    EXPECT_EQ(rewritableOnly.find(", MEDIA_BLANK"), std::string::npos) << rewritableOnly;
+    // Without a disc the name and the flag left in the facts do not show.
+    facts.status = DiscStatus::Empty;
+    EXPECT_EQ(MediaTypeText(facts), "None");
 }
 
 } // namespace
